The translated-run tests put the server's rows and the expected rows into byte order before comparing them, and no statement there has an ORDER BY. A server that ignored a requested order, or reversed it, would therefore pass. Add statements with a descending ORDER BY over a table, a grouping and the view, and check their rows in the order delivered. Other statements should stay independent of row order.

run_shapes compares contents only. Just before EXPECT_EQ it calls std::sort on rows and on wanted, so whatever order the server delivers is lost. That suits a statement without ORDER BY, because SQL promises no order there and the test should not depend on one. It also means that adding an ORDER BY statement to the list today would prove very little: the statement would have to translate and return the right rows, but their sequence would go unchecked.

Take SELECT DBID, FileName FROM SysTables WHERE DBID < 4 ORDER BY DBID DESC, with the rows for 3, 2 and 1 expected. If the server ignored the order and delivered 1, 2, 3, the present lines would sort both vectors into the same sequence and the check would pass. If the sort is skipped for this statement, rows holds 1, 2, 3 while wanted holds 3, 2, 1, and EXPECT_EQ fails as it should. A correct server delivers 3, 2, 1 and passes.

I make this a property of the single Shape, a bool named ordered that defaults to false. The existing entries give only a text and a rows function, so they keep compiling and are still compared after sorting. Dropping the sort for the whole list would tie the unordered statements to whatever access path the server happens to choose. Searching the text for ORDER BY would work for these statements, but it would hide the rule inside a string match, and an explicit flag is easier to read beside the expected rows. A separate test with its own comparison would repeat most of run_shapes for one condition. The comment above Shape and the one above the sort both describe unconditional sorting, so they have to change too.

All three new statements sort descending. Ascending order could come about by accident, from a scan in stored order or from the way groups are formed, and such a case would pass without any sort being done. The sort keys also have to be distinct within each result, since SQL leaves the order of ties open and an exact comparison would then be fragile. DBID and PLUS meet this for the rows expected here.

The plain statement covers a stored column, and the grouped one asks for the order on top of GROUP BY, with a count of 1 in each row. The view statement sorts by PLUS, which is computed rather than stored. The neighbouring join expects PLUS + 1 to be 12, 13 and 14 for DBID 1, 2 and 3, so PLUS itself is 11, 12 and 13, and the descending rows are {3, 13}, {2, 12} and {1, 11}. The server has probably long been able to sort, but I still have to check that select_answer::answer hands the rows back in the order of the fetch loop, because the new comparison relies on that.

@@ -148,12 +148,16 @@
     }
 
     // Translates every statement first (the DAL side is closed before the server
-    // runs), then runs each image and compares the rows, sorted.
+    // runs), then runs each image and compares the rows: in the server's order for an
+    // ordered shape, sorted for any other.
     struct Shape {
         const char* text;
         // A function instead of ready values, because text() reads the catalogue; it is called
         // when the statement's rows are compared.
         std::function<std::vector<std::vector<Out>>()> rows;  // values by output column
+        // Set for a statement whose ORDER BY fixes the place of every row: its rows must arrive
+        // in the order listed, so its sort keys must have no ties.
+        bool ordered = false;
     };
     void run_shapes(const std::vector<Shape>& shapes) {
         // Filled in the order of shapes, so index i below pairs an image with its expected rows.
@@ -191,10 +195,13 @@
                     return k < values.size() ? values[k] : Out{true, 0, {}};
                 }));
             }
-            // Both sides are sorted as bytes, so the server's row order does not matter, but
-            // duplicates still count: the grouped COUNT(*) shape needs two equal rows of 1.
-            std::sort(rows.begin(), rows.end());
-            std::sort(wanted.begin(), wanted.end());
+            // Unless the shape is ordered, both sides are sorted as bytes, so the server's row
+            // order does not matter, but duplicates still count: the grouped COUNT(*) shape needs
+            // two equal rows of 1.
+            if (!shapes[i].ordered) {
+                std::sort(rows.begin(), rows.end());
+                std::sort(wanted.begin(), wanted.end());
+            }
             EXPECT_EQ(rows, wanted);
             kill_server_process(p);
         }
@@ -269,6 +276,17 @@
          [] { return std::vector<std::vector<Out>>{{number(12), number(1)}, {number(13), number(2)}, {number(14), number(3)}}; }},
         {"SELECT DISTINCT DBID / DBID FROM SysTables",
          [] { return std::vector<std::vector<Out>>{{number(1)}}; }},
+        // Descending, because ascending rows could also come from a scan or a grouping that
+        // happens to run in that order.
+        {"SELECT DBID, FileName FROM SysTables WHERE DBID < 4 ORDER BY DBID DESC",
+         [] { return std::vector<std::vector<Out>>{{number(3), text(3)}, {number(2), text(2)}, {number(1), text(1)}}; },
+         true},
+        {"SELECT DBID, COUNT(*) FROM SysTables WHERE DBID < 4 GROUP BY DBID ORDER BY DBID DESC",
+         [] { return std::vector<std::vector<Out>>{{number(3), number(1)}, {number(2), number(1)}, {number(1), number(1)}}; },
+         true},
+        {"SELECT ID, PLUS FROM SysIds ORDER BY PLUS DESC",
+         [] { return std::vector<std::vector<Out>>{{number(3), number(13)}, {number(2), number(12)}, {number(1), number(11)}}; },
+         true},
     });
 }
 
